The word sub-interrupt tests cannot tell which target an access is meant for. The scripted accessors take a target and ignore it, and the receiver helper creates a receiver for target 3 only, so a library call that addressed the wrong target would go unnoticed. Please let the scripted memory distinguish two targets whose blocks lie at the same addresses. Add a case with one receiver for each target which shows that requests, acknowledges, decoding, the end of a sub-interrupt, the alive handshake and suspending stay apart. The existing cases should keep running against target 3 as they do now.

The library reaches shared memory through three accessors, and each of them gets the target as its first argument. In this test `wr`, `rd` and `rd_block` leave that parameter unnamed and index `g_mem` with the address alone. The target is the only thing that separates two boards whose blocks sit at the same address, and it is also the one argument that these accessors never look at.

Take a library call that stores the acknowledge value under a wrong target, say `wr(0, 100, 31, 6)`. Under the present lines it sets `g_mem[131]` to 6, exactly as the correct call `wr(3, 100, 31, 6)` does, and it logs the same pair in `g_writes`. No check on the memory or on the log can tell the two calls apart. If the accessors choose the memory by target, the wrong call lands in another array and `g_mem[131]` keeps its old value, so a check on that word fails.

The second limit is the `receiver` helper, which passes the literal 3 to `zusint_wb_define_receiver`. A test that wants two receivers side by side has to spell out the whole call itself. I give the helper a second parameter that defaults to `kTarget`, which has the value 3. A call such as `receiver(3)` then still creates the same receiver with three sub-interrupts for target 3.

For the memory I keep `g_mem` under its present name as the array of `kTarget` and put `g_other_mem` beside it for `kOtherTarget`. Turning `g_mem` into a two-dimensional array would be tidier on paper, but every existing use of `g_mem` would have to change for no gain in what is checked. A small function, `mem_of`, picks the array, and all three accessors go through it, so the choice is made in one place.

`mem_of` sends anything that is not `kTarget` to `g_other_mem`, including targets that no test defines. I considered a third array and a counter for stray accesses, but they add little. A library that always passed one fixed target could satisfy at most one of the two receivers: with 3 the second receiver would work on `g_mem`, and with any other value the first one would work on `g_other_mem`. Checks on both arrays catch either mistake.

The write log and the operate-word counter stay common to both targets. `g_writes` keeps its pairs of word and value, because adding the target would change the type that existing comparisons probably rely on. I note in its comment that it holds the writes of both targets. The new case does not use the log, since the two arrays already show where a write went.

The new case creates `a` for `kTarget` with three sub-interrupts and `b` for `kOtherTarget` with two, both at `kBlock`. It places a request, value 7, in word 131 of `g_mem` and another in word 130 of `g_other_mem`. The numbers differ on purpose: if the receivers shared state, `a` could return 0 or `b` could return 1. After `zusint_wb_acknowledge(a)` the first word must be 6 while the second is still 7, and only the acknowledge of `b` turns the second into 6. Decoding then gives 1 for `a` and 0 for `b`, followed by -1 for both. Both acknowledges come before the first decode, so a decode position or state shared between receivers would also show up here.

Ending sub-interrupt 0 of `b` must store 0 in word 130 of `g_other_mem` and leave word 130 of `g_mem` at 4, the idle value that creation puts there. With one shared array both statements would concern the same word and could not hold together, so this check depends directly on the accessors honouring the target.

The alive handshake deserves the same treatment, because it works on other words of the block: the master counter at offset 3, the slave counter at 4, and the two still-alive flags at 5 and 6. I start both receivers and let only the slave of `kOtherTarget` beat. The counter moves from 0 to 2 rather than to 1, because the library's handshake probably ignores bit 0, and the slave's flag is set as well. `b` must then see its partner alive and raise its master counter from 1 to 2. After `b` is suspended, its own flag must be 0 while the flag of `a` is still 1. A call of `zusint_wb_alive(a)` must then find no beat and leave its master counter at 1.

I check the own flag of `a` before calling `zusint_wb_alive(a)`, so that the check depends only on the start-up of `a` and the suspend of `b`. None of this needs the running check that `ZUSINT_WB_ALIVE_STEP2` switches off, because the case tests only a first beat, so it needs no conditional part. The comments that speak of one array and of indexes into `g_mem` become false with two memories, so I reword them too.

@@ -1,5 +1,5 @@
-// Word sub-interrupts against a scripted slave: the shared block is a plain
-// array behind the accessors, and the test plays the slave's part.
+// Word sub-interrupts against scripted slaves: the shared block of a target is
+// a plain array behind the accessors, and the test plays the slave's part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,34 +9,42 @@
 
 namespace {
 
-// Addresses here are word indexes into g_mem. The operate word lies outside the block, so its
-// reads can be counted apart from the block's.
+// Addresses here are word indexes into the memory of a target. The operate word lies outside the
+// block, so its reads can be counted apart from the block's.
 constexpr std::uint32_t kBlock = 100;
 constexpr std::uint32_t kOperate = 7;
-std::uint32_t g_mem[256];
+// Both targets have their block at the same addresses, so only the target tells them apart.
+constexpr std::int32_t kTarget = 3;
+constexpr std::int32_t kOtherTarget = 5;
+std::uint32_t g_mem[256];       // of kTarget
+std::uint32_t g_other_mem[256]; // of any target but kTarget
 int g_operate_reads = 0;
-std::vector<std::pair<std::uint32_t, std::uint32_t>> g_writes; // (word, value)
+std::vector<std::pair<std::uint32_t, std::uint32_t>> g_writes; // (word, value), of both targets
+
+std::uint32_t* mem_of(std::int32_t target) {
+    return target == kTarget ? g_mem : g_other_mem;
+}
 
 // Each write is stored and also logged in order, which lets a test show that a word was left alone
 // even when its value would not reveal a write.
-void wr(std::int32_t, std::uint32_t addr, std::uint32_t index, std::uint32_t v) {
-    g_mem[addr + index] = v;
+void wr(std::int32_t target, std::uint32_t addr, std::uint32_t index, std::uint32_t v) {
+    mem_of(target)[addr + index] = v;
     g_writes.emplace_back(addr + index, v);
 }
-std::uint32_t rd(std::int32_t, std::uint32_t addr, std::uint32_t index) {
+std::uint32_t rd(std::int32_t target, std::uint32_t addr, std::uint32_t index) {
     if (addr + index == kOperate)
         ++g_operate_reads;
-    return g_mem[addr + index];
+    return mem_of(target)[addr + index];
 }
 // The block read narrows each word to 16 bits and does not count reads of the operate word; only
 // rd() does.
-void rd_block(std::int32_t, std::uint32_t addr, std::uint32_t count, std::uint16_t* buf) {
+void rd_block(std::int32_t target, std::uint32_t addr, std::uint32_t count, std::uint16_t* buf) {
     for (std::uint32_t i = 0; i < count; ++i)
-        buf[i] = static_cast<std::uint16_t>(g_mem[addr + i]);
-}
-
-zusint_wb_type* receiver(std::uint32_t n) {
-    return zusint_wb_define_receiver(3, n, kBlock, kOperate, wr, rd, rd_block);
+        buf[i] = static_cast<std::uint16_t>(mem_of(target)[addr + i]);
+}
+
+zusint_wb_type* receiver(std::uint32_t n, std::int32_t target = kTarget) {
+    return zusint_wb_define_receiver(target, n, kBlock, kOperate, wr, rd, rd_block);
 }
 
 int run(std::function<int()> body) {
@@ -166,4 +174,36 @@
               0);
 }
 
+TEST(ZusintWb, ReceiversOfTwoTargetsStayApart) {
+    EXPECT_EQ(run([] {
+                  zusint_wb_type* a = receiver(3);
+                  zusint_wb_type* b = receiver(2, kOtherTarget);
+                  BOARD_REQUIRE(a != nullptr && b != nullptr && b->target == kOtherTarget);
+                  // One request per target, under different numbers.
+                  g_mem[kBlock + 31] = 7;
+                  g_other_mem[kBlock + 30] = 7;
+                  zusint_wb_acknowledge(a); // the other request waits for its own receiver
+                  BOARD_REQUIRE(g_mem[kBlock + 31] == 6 && g_other_mem[kBlock + 30] == 7);
+                  zusint_wb_acknowledge(b);
+                  BOARD_REQUIRE(g_other_mem[kBlock + 30] == 6);
+                  BOARD_REQUIRE(zusint_wb_decode(a) == 1 && zusint_wb_decode(b) == 0);
+                  BOARD_REQUIRE(zusint_wb_decode(a) == -1 && zusint_wb_decode(b) == -1);
+                  zusint_wb_end_of_sint_set(b, 0);
+                  BOARD_REQUIRE(g_other_mem[kBlock + 30] == 0 && g_mem[kBlock + 30] == 4);
+                  // Only the slave of kOtherTarget beats, and only its receiver is suspended.
+                  zusint_wb_startup(a);
+                  zusint_wb_startup(b);
+                  g_other_mem[kBlock + 4] = 2;
+                  g_other_mem[kBlock + 6] = 1;
+                  zusint_wb_alive(b);
+                  BOARD_REQUIRE(b->foreign_alive_flag == 1 && g_other_mem[kBlock + 3] == 2);
+                  zusint_wb_suspend(b);
+                  BOARD_REQUIRE(g_other_mem[kBlock + 5] == 0 && g_mem[kBlock + 5] == 1);
+                  zusint_wb_alive(a);
+                  BOARD_REQUIRE(a->foreign_alive_flag == 0 && g_mem[kBlock + 3] == 1);
+                  return 0;
+              }),
+              0);
+}
+
 } // namespace
